The play-list tests check whether an editing command marks the list as changed, but they never check what the command does to the entries. A move in the wrong direction, or a remove that deletes the wrong row, would still pass. The tests should state which titles remain, and in which order, after the commands already covered, and also when rows are selected. They should also show that an edited order is played at once but reaches the list's file only on Save, and that a list that was only sorted closes without a question.

The changedFlag test loads three entries, c, a and b, sets the caret, calls runEdit and compares one boolean, program.changed(slot). The comment beside the load says the entries are in unsorted order so that Sort and the moves have something to reorder. No check looks at that order afterwards. The fixture is therefore prepared for a stronger test than the one it gets.

The "move up" row shows the cost. It uses caret 1 and expects Changed to be true. Today it passes if the list becomes a, c, b, which is right. It passes equally if the list becomes c, b, a, stays at c, a, b, or loses an entry. With the expected titles in the row, only a, c, b passes, so a swap in the wrong direction now fails.

The "remove one" row has the same gap. Its caret is 1, so the entry to go is a, and c and b should remain. A command that removed the first or the last entry would set Changed as well, and the present comparison would accept it. Removing the wrong entry loses part of a user's list, so the test should catch it.

I want the expectation in the existing data table and not in a second table of the same commands. Each row already names a command and a caret, and the titles that result are one more fact about the same call. A separate table would repeat all ten rows, and the two could drift apart. So the table gets a column called after, and changedFlag compares it right after the flag.

Several rows expect the loaded order to survive: moving up on the first row, moving down on the last, either delete command with nothing selected, RemoveOne without a caret, and SelectAll. I give that order one name, loaded, so that these rows read as "nothing moved". The row called "remove selected" in fact runs with nothing selected, because the test only sets a caret. I rename it to say so, since its expected titles would otherwise look wrong.

The table also has no ordinary downward move, only one on the last row. With caret 1, MoveDown should exchange a and b and leave c, b, a. It should set Changed too, because even the move on the last row does. Next to "move up" this row makes the two directions distinguishable.

The delete commands need a real selection, which changedFlag never makes. I add a test that selects given rows and keeps the caret on row 1. Selecting rows 2 and 0 must leave just a, for both RemoveSelected and DeleteKey. Selecting row 0 must leave a and b, which would fail if RemoveSelected took the row at the caret. DeleteKey with all three rows selected must leave an empty list.

RemoveOne belongs in that table for the opposite reason. With rows 0 and 2 selected and the caret on row 1, it should remove a and leave c and b. If it followed the selection, only a would remain, so the two readings give different titles. In each of these cases something is removed, so the test simply requires Changed to be set and needs no column for it.

SelectAll is awkward to judge by titles, because it changes none. Its effect is the selection, so I check that selectedRows gives 0, 1 and 2 and that Changed is still clear. Running RemoveSelected afterwards must empty the list and set Changed. This checks the two commands in the sequence in which a user would run them.

Titles in memory are only half of what an edit is for. After moving a up, playing the whole list should write a, c, b to the play file, while the list's own file still holds c, a, b. MnuSave_Click then has to bring the new order to disk and clear Changed. I set the current entry to row 0 before playing, so that this test does not depend on where the move leaves the caret. Caret placement is a separate question that I leave out here.

Sort is the one command that reorders entries and still leaves Changed clear. The consequence is worth stating in a test: closing after a sort returns true, shows no box, and leaves the file in its loaded order. If Sort ever began to set Changed, the flag row would fail, and this test would show what the user meets, which is a question on closing.

To compare titles I need them as a QStringList. The drops test already builds one with a loop over count and title, so I move that loop into Program as a helper that takes a slot. The drops test then calls it and compares the same titles with the same expectation. The helper relies on list(slot), so it has the same precondition: the slot must hold a list.

The bytes of the three-entry file are now needed by several tests, both as input and as the expected content of an untouched file. I keep them once, as a constant in the fixture. If each test had its own literal, a change to one copy could make a comparison with the file on disk misleading. The explanation of why the order is unsorted moves to the constant.

The comment at the top of the file also needs a small correction. It says that each test runs one command, and it lists what the checks cover without mentioning entries. The new tests run short sequences, and titles become a main subject of the checks, so both statements should follow. Nothing in the program itself has to change, because the new expectations follow from the meaning of each command and from the rows and comments already here.

@@ -1,8 +1,8 @@
 /*
  * Tests the play-list commands on a Program fixture that holds one shared AppContext. Each test
- * loads or creates lists, runs one command (an edit, save, close, play or drop), and then checks
- * the results. The checks cover the slot's Changed flag, slot numbers and captions, and the
- * message boxes recorded in program.boxes. They also cover the calls recorded by program.host and
+ * loads or creates lists, runs one or more commands (an edit, save, close, play or drop), and checks
+ * the results. The checks cover the titles a list shows, the slot's Changed flag, slot numbers and
+ * captions, and the message boxes in program.boxes. They also cover the calls recorded by program.host and
  * program.starter, and the bytes written to disk. LoadPlayList reports the slot it used through
  * context.LoadingSlot, and the tests read that slot back from there. A dialog that the close
  * question asks for is queued, so it appears only after QCoreApplication::processEvents runs.
@@ -38,6 +38,17 @@
     PlayList &list(int slot) { return *playListAt(context, slot); }
     // Reads the Changed flag kept on the slot in context.PlayLists, not on the PlayList object.
     bool changed(int slot) const { return context.PlayLists.ListSlotAt(slot).Changed; }
+    // The titles of the list in a slot, from the first row to the last. The slot must hold a list.
+    QStringList titles(int slot)
+    {
+        PlayListModel &model = list(slot).model();
+        QStringList titles;
+        for (int row = 0; row < model.count(); ++row)
+            titles.append(model.title(row));
+        return titles;
+    }
+    // Three CRLF lines in unsorted order, so Sort and the moves have something to reorder.
+    static constexpr char kUnsorted[] = "/m/c.mp3\r\n/m/a.mp3\r\n/m/b.mp3\r\n";
     QString listFile(const QString &name, const QByteArray &bytes) const
     {
         // Lists are written under root/lists/, which the play test relies on when it rewrites
@@ -59,6 +70,11 @@
 private slots:
     void changedFlag_data();
     void changedFlag();
+    void editsWithASelection_data();
+    void editsWithASelection();
+    void selectAllThenRemove();
+    void editedOrderReachesTheFileOnSave();
+    void sortedListClosesWithoutAQuestion();
     void slotsAndCaptionsAcrossCloses();
     void loadPlayList();
     void loadPlayListSortsWhenAsked();
@@ -84,16 +100,20 @@
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<int>("caret");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("clear") << Edit::Clear << 1 << true;
-    QTest::newRow("move up") << Edit::MoveUp << 1 << true;
-    QTest::newRow("move up on the first") << Edit::MoveUp << 0 << true;
-    QTest::newRow("move down on the last") << Edit::MoveDown << 2 << true;
-    QTest::newRow("delete key, nothing selected") << Edit::DeleteKey << 1 << true;
-    QTest::newRow("remove selected") << Edit::RemoveSelected << 1 << true;
-    QTest::newRow("remove one") << Edit::RemoveOne << 1 << true;
-    QTest::newRow("remove one, no caret") << Edit::RemoveOne << -1 << false;
-    QTest::newRow("sort") << Edit::Sort << 1 << false;
-    QTest::newRow("select all") << Edit::SelectAll << 1 << false;
+    // The titles left in the list; loaded is the order of the file, for edits that move nothing.
+    QTest::addColumn<QStringList>("after");
+    const QStringList loaded{u"c"_s, u"a"_s, u"b"_s};
+    QTest::newRow("clear") << Edit::Clear << 1 << true << QStringList{};
+    QTest::newRow("move up") << Edit::MoveUp << 1 << true << QStringList{u"a"_s, u"c"_s, u"b"_s};
+    QTest::newRow("move up on the first") << Edit::MoveUp << 0 << true << loaded;
+    QTest::newRow("move down") << Edit::MoveDown << 1 << true << QStringList{u"c"_s, u"b"_s, u"a"_s};
+    QTest::newRow("move down on the last") << Edit::MoveDown << 2 << true << loaded;
+    QTest::newRow("delete key, nothing selected") << Edit::DeleteKey << 1 << true << loaded;
+    QTest::newRow("remove selected, nothing selected") << Edit::RemoveSelected << 1 << true << loaded;
+    QTest::newRow("remove one") << Edit::RemoveOne << 1 << true << QStringList{u"c"_s, u"b"_s};
+    QTest::newRow("remove one, no caret") << Edit::RemoveOne << -1 << false << loaded;
+    QTest::newRow("sort") << Edit::Sort << 1 << false << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("select all") << Edit::SelectAll << 1 << false << loaded;
 }
 
 void TestPlayListCommands::changedFlag()
@@ -101,10 +121,10 @@
     QFETCH(Edit, edit);
     QFETCH(int, caret);
     QFETCH(bool, changed);
-    Program program;
-    // Three CRLF lines in unsorted order, so Sort and the moves have something to reorder; loading
-    // alone must leave Changed clear.
-    QVERIFY(LoadPlayList(program.context, program.listFile(u"a.m3u"_s, "/m/c.mp3\r\n/m/a.mp3\r\n/m/b.mp3\r\n")));
+    QFETCH(QStringList, after);
+    Program program;
+    // Loading alone must leave Changed clear.
+    QVERIFY(LoadPlayList(program.context, program.listFile(u"a.m3u"_s, Program::kUnsorted)));
     // LoadPlayList reports the slot it used through LoadingSlot rather than through its return
     // value.
     const int slot = program.context.LoadingSlot;
@@ -113,6 +133,86 @@
     program.list(slot).model().setCurrentIndex(caret);
     runEdit(program.context, program.list(slot), edit);
     QCOMPARE(program.changed(slot), changed);
+    QCOMPARE(program.titles(slot), after);
+}
+
+// The caret is on row 1, entry a, in every row here. RemoveSelected and DeleteKey take the selected
+// entries wherever the caret is, and RemoveOne takes the entry at the caret whatever is selected.
+void TestPlayListCommands::editsWithASelection_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("remove selected, first and last") << Edit::RemoveSelected << QList<int>{2, 0} << QStringList{u"a"_s};
+    QTest::newRow("remove selected, away from the caret")
+        << Edit::RemoveSelected << QList<int>{0} << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("delete key, first and last") << Edit::DeleteKey << QList<int>{2, 0} << QStringList{u"a"_s};
+    QTest::newRow("delete key, every entry") << Edit::DeleteKey << QList<int>{0, 1, 2} << QStringList{};
+    QTest::newRow("remove one, others selected")
+        << Edit::RemoveOne << QList<int>{0, 2} << QStringList{u"c"_s, u"b"_s};
+}
+
+void TestPlayListCommands::editsWithASelection()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, after);
+    Program program;
+    QVERIFY(LoadPlayList(program.context, program.listFile(u"a.m3u"_s, Program::kUnsorted)));
+    PlayList &list = program.list(2);
+    for (const int row : selected)
+        list.model().setSelected(row, true);
+    list.model().setCurrentIndex(1);
+    runEdit(program.context, list, edit);
+    QCOMPARE(program.titles(2), after);
+    QVERIFY(program.changed(2));
+}
+
+void TestPlayListCommands::selectAllThenRemove()
+{
+    Program program;
+    QVERIFY(LoadPlayList(program.context, program.listFile(u"a.m3u"_s, Program::kUnsorted)));
+    PlayList &list = program.list(2);
+    runEdit(program.context, list, Edit::SelectAll);
+    QCOMPARE(list.model().selectedRows(), QList<int>({0, 1, 2}));
+    QVERIFY(!program.changed(2));
+    runEdit(program.context, list, Edit::RemoveSelected);
+    QCOMPARE(program.titles(2), QStringList());
+    QVERIFY(program.changed(2));
+}
+
+void TestPlayListCommands::editedOrderReachesTheFileOnSave()
+{
+    Program program;
+    const QByteArray moved = "/m/a.mp3\r\n/m/c.mp3\r\n/m/b.mp3\r\n"_ba;
+    const QString path = program.listFile(u"a.m3u"_s, Program::kUnsorted);
+    QVERIFY(LoadPlayList(program.context, path));
+    PlayList &list = program.list(2);
+    list.model().setCurrentIndex(1);
+    runEdit(program.context, list, Edit::MoveUp);
+    // The play takes the edited order while the list's file still has the old one. The caret is set
+    // again so that the play does not depend on where the move left it.
+    list.model().setCurrentIndex(0);
+    playsong(program.context, list, 3);
+    QCOMPARE(readFile(program.folders.playFile()), moved);
+    QCOMPARE(readFile(path), QByteArray(Program::kUnsorted));
+
+    MnuSave_Click(program.context, list);
+    QCOMPARE(readFile(path), moved);
+    QVERIFY(!program.changed(2));
+    QVERIFY(program.boxes.shown.isEmpty());
+}
+
+void TestPlayListCommands::sortedListClosesWithoutAQuestion()
+{
+    Program program;
+    const QString path = program.listFile(u"a.m3u"_s, Program::kUnsorted);
+    QVERIFY(LoadPlayList(program.context, path));
+    runEdit(program.context, program.list(2), Edit::Sort);
+    // Sort leaves Changed clear, so the new order is given up silently and the file stays as it was.
+    QVERIFY(Form_QueryUnload(program.context, program.list(2), false));
+    QVERIFY(program.boxes.shown.isEmpty());
+    QCOMPARE(readFile(path), QByteArray(Program::kUnsorted));
 }
 
 void TestPlayListCommands::slotsAndCaptionsAcrossCloses()
@@ -441,10 +541,7 @@
         entries.append({path, false});
     // The return value says whether the drop was taken: true unless DropReady is exactly "False".
     QCOMPARE(Lst1_DragDrop(program.context, list, entries), dropReady != u"False"_s);
-    QStringList titles;
-    for (int row = 0; row < list.model().count(); ++row)
-        titles.append(list.model().title(row));
-    QCOMPARE(titles, after);
+    QCOMPARE(program.titles(2), after);
     QCOMPARE(program.changed(2), changed);
     // No row is left selected after any drop.
     QVERIFY(list.model().selectedRows().isEmpty());
